In the text report tests, the symbol and architecture tables run inside a loop with fatal assertions. One row with the wrong number of lines hides all the rows after it, and some failures do not say which row broke. Each row of those two tables should run and fail separately, under a name that identifies it, so new test names are fine. The symbol check should cover the second frame, doubled underscores and undecorated names, and the architecture check the whole image line. Short output should fail cleanly, and code type failures should show the report.

The weakness is in how two table tests report trouble. ImageArchitecturesAreNamedByTypeAndSubtype and SymbolsLoseALeadingUnderscoreOnlyWhereThatIsTheSystemsDecoration both declare a local Case array and walk it with a for loop. Inside each loop sits an ASSERT_EQ on the number of lines in a section. A failed ASSERT_EQ returns from the test function, so it ends not just the current row but the whole table.

Take the symbol table with its first row, Mac OS X. If that row gives two frame lines instead of three, the test returns there, and the iPhone OS row and everything after it never run. The result is a single failure that says nothing about whether the fault is specific to one system or common to all of them. That difference is the first thing I want to know when a formatter rule breaks.

The symbol test also has an identification problem. The checks on frames[0] and frames[2] carry no system name. The Mac OS X and iPhone OS rows both expect "ZN8tessivar4jumpEv + 98" at the same address, so a mismatch in either one prints the same expected string. Only the OS Version check and the warning check mention c.osName, and the former says nothing when the header line is right.

There is a gap in what the symbol test checks as well. It builds three frames and requires three lines, then compares the first and the tail of the third. The line for _ZN8tessivar4stepEv is never looked at. A formatter that dropped the underscore from only the first frame would pass, which matters because the unknown systems are expected to warn once per report, and that suggests some state is carried between frames.

I want value-parameterised tests for these two tables. GoogleTest then runs each row as a test of its own, with a fresh fixture, and a fatal assertion ends only that row. The smaller alternative is to keep the loops, add SCOPED_TRACE and replace the fatal size check with a non-fatal one plus continue. That would name the row, but a row still could not be run alone by filter, and every later fatal assertion would need the same care.

The cases need names that GoogleTest accepts, meaning letters, digits and underscores. The printed strings do not qualify: "Mac OS X" contains spaces, and the iPhone simulator row also expects "Mac OS X", so they are not even unique. The inputs are better. An architecture row is identified by its type and subtype, and a symbol row by the numeric value of its operating system.

I give each case struct an operator<< that writes that name and pass testing::PrintToStringParamName to the instantiation. The same operator is what GoogleTest uses to print GetParam() in a failure, so one definition serves both. Without it, the parameter would print as raw bytes, including pointer values that can differ between runs. A small hexName helper writes the processor numbers, since 0x1000007 is recognisable and its decimal form is not.

With the architecture row {12, 9, "armv7"}, the present code reports a failure under the one test name for the whole table, with the offending line appended. Under the new code, the row is Cases/TextReportArchitecture.ImageArchitecturesAreNamedByTypeAndSubtype/Type0xcSubtype0x9. The symbol row for operating system 9 becomes the test that ends in System9. Both can be selected directly.

These names are the one visible cost. The two tests leave the TextReport suite, because GoogleTest names a TEST_P suite after its fixture class with the instantiation's prefix in front, so a filter of TextReport.* no longer selects them, while *TextReport* does. I keep the descriptive test names and start both new suites with TextReport so they remain easy to find. Whether any build script filters on the old names still has to be checked.

The architecture test can be stricter at little cost. Today it searches images[1] for the name between " libx.so " and the missing UUID. The image has base 0x4000, size 0x1000 and a fixed path, so the only part that varies is the architecture. For the armv7 row the full line is "    0x4000 -     0x4fff  libx.so armv7  <???> /usr/lib/libx.so", and comparing all of it also pins down the end address and the path.

For symbols, I check the second frame and add two more. The frame at 0x560016778300 must print _ZN8tessivar4stepEv with offset 0, with or without the underscore as the row demands. A frame named __cxa_throw pins down that only one underscore goes: "_cxa_throw + 0" on Mac OS X, and "__cxa_throw + 0" for operating system 9. A frame named main, 16 bytes past its start, must print "main + 16" everywhere. I keep both new addresses between ones the test already uses, so they should fall in the same tessivar image.

The row already says whether the underscore stays, because c.symbol begins with one exactly when it does. I derive the expectation for the other names from that character and leave the table as it is. The warning check keeps its exact comparison, and it becomes stronger: five frames, four of them with a leading underscore, must still yield one warning that names the first symbol.

Two other tests can fail badly on short output. The header test builds a vector from header.begin() to header.begin() + 12 without checking that twelve lines exist, and the single-frame test indexes threads()[1].stackFrames()[1] directly. Both are undefined behaviour when the data is short, and a crash there would take every later test in the binary down with it. An ASSERT_GE before each access turns that into an ordinary failure.

The code type checks use only EXPECT_NE, so they already continue past a bad row, and their message gives the expected code type. What they lack is the actual text, since a failed find only reveals that nothing matched. I append the report to both messages and leave that loop alone. The includes gain cstdint for std::uint64_t, which the file uses already, and ostream for the new operators.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -44,6 +46,13 @@
         if (line.rfind(heading, 0) == 0) inside = true;
     }
     return found;
+}
+
+// A number in the form the names of parameterised tests can hold, which is letters and digits.
+std::string hexName(std::uint64_t value) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << value;
+    return stream.str();
 }
 
 TEST(TextReport, ImagesPrintSortedByBaseOnceEachWithTheirEnds) {
@@ -96,6 +105,8 @@
 TEST(TextReport, AFrameLineAloneTakesTheAddressWidthItIsGiven) {
     CrashLogArena arena;
     const auto report = CrashLogArena::decoded(arena.linuxReport());
+    ASSERT_GE(report.threads().size(), 2u);
+    ASSERT_GE(report.threads()[1].stackFrames().size(), 2u);
     const auto& frame = report.threads()[1].stackFrames()[1];
     EXPECT_EQ(Formatter::formatStackFrame(frame, 12, report, true),
               "12  tessivar                            0x0000560016777001 0x560016775000 + 8193\n");
@@ -127,6 +138,7 @@
     message.system_info->timestamp = 0;
     message.application_info->marketing_version = nullptr;
     const auto header = lines(text(message));
+    ASSERT_GE(header.size(), 12u);
     EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 12),
               (std::vector<std::string>{
                   "Incident Identifier: ???",
@@ -182,21 +194,35 @@
         message.machine_info->processor->encoding = c.systemEncoding;
         arena.setList(message.threads[0]->frames, message.threads[0]->n_frames, {&arena.frame(0x4010)});
         const auto report = text(message);
-        EXPECT_NE(report.find(std::string("Code Type:       ") + c.codeType + "\n"), std::string::npos) << c.codeType;
+        EXPECT_NE(report.find(std::string("Code Type:       ") + c.codeType + "\n"), std::string::npos)
+            << c.codeType << "\n"
+            << report;
         EXPECT_NE(
             report.find(std::string("0   app                                 ") + c.frameAddress + " 0x4000 + 16\n"),
             std::string::npos)
-            << c.codeType;
+            << c.codeType << "\n"
+            << report;
     }
 }
 
-TEST(TextReport, ImageArchitecturesAreNamedByTypeAndSubtype) {
-    struct Case {
-        std::uint64_t type;
-        std::uint64_t subtype;
-        const char* name;
-    };
-    const Case cases[] = {
+// An image's processor and the architecture its line in the image list names. Several processors
+// share an architecture, so the numbers and not the architecture name the test.
+struct ArchitectureCase {
+    std::uint64_t type;
+    std::uint64_t subtype;
+    const char* name;
+
+    // Also the test's name, so it holds only letters and digits.
+    friend std::ostream& operator<<(std::ostream& out, const ArchitectureCase& c) {
+        return out << "Type" << hexName(c.type) << "Subtype" << hexName(c.subtype);
+    }
+};
+
+class TextReportArchitecture : public testing::TestWithParam<ArchitectureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReportArchitecture,
+    testing::ValuesIn(std::vector<ArchitectureCase>{
         {7, 3, "i386"},
         {12, 6, "armv6"},
         {12, 9, "armv7"},
@@ -211,33 +237,46 @@
         {18, 0, "powerpc"},
         {0x1000007, 3, "x86_64"},
         {0x1000012, 0, "???"},
-    };
-    for (const Case& c : cases) {
-        CrashLogArena arena;
-        auto& message = arena.linuxReport();
-        auto& image = arena.image(0x4000, 0x1000, "/usr/lib/libx.so");
-        image.code_type = &arena.processor(c.type, c.subtype);
-        // The tessivar image at 0x1000 sorts before libx.so at 0x4000, so libx.so is always the
-        // second line.
-        arena.setList(message.binary_images, message.n_binary_images,
-                      {&arena.image(0x1000, 0x1000, "/usr/bin/tessivar"), &image});
-        const auto images = section(text(message), "Binary Images:");
-        ASSERT_EQ(images.size(), 2u);
-        EXPECT_NE(images[1].find(std::string(" libx.so ") + c.name + "  <??\?>"), std::string::npos) << images[1];
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(TextReportArchitecture, ImageArchitecturesAreNamedByTypeAndSubtype) {
+    const ArchitectureCase& c = GetParam();
+    CrashLogArena arena;
+    auto& message = arena.linuxReport();
+    auto& image = arena.image(0x4000, 0x1000, "/usr/lib/libx.so");
+    image.code_type = &arena.processor(c.type, c.subtype);
+    // The tessivar image at 0x1000 sorts before libx.so at 0x4000, so libx.so is always the
+    // second line.
+    arena.setList(message.binary_images, message.n_binary_images,
+                  {&arena.image(0x1000, 0x1000, "/usr/bin/tessivar"), &image});
+    const auto report = text(message);
+    const auto images = section(report, "Binary Images:");
+    ASSERT_EQ(images.size(), 2u) << report;
+    EXPECT_EQ(images[1],
+              std::string("    0x4000 -     0x4fff  libx.so ") + c.name + "  <??\?> /usr/lib/libx.so");
 }
 
 // Apple systems drop one leading underscore, and the simulator among them prints as Mac OS X.
 // Linux and unknown systems keep it. A symbol that is only an underscore keeps it on every system,
 // and the third frame sits at its symbol's start, so its offset is 0.
-TEST(TextReport, SymbolsLoseALeadingUnderscoreOnlyWhereThatIsTheSystemsDecoration) {
-    struct Case {
-        Zzcrash__CrashReport__SystemInfo__OperatingSystem system;
-        const char* osName;
-        const char* symbol;
-        int warnings;
-    };
-    const Case cases[] = {
+struct SymbolCase {
+    Zzcrash__CrashReport__SystemInfo__OperatingSystem system;
+    const char* osName;
+    const char* symbol;
+    int warnings;
+
+    // Also the test's name. osName cannot serve, because it has spaces and two systems share one.
+    friend std::ostream& operator<<(std::ostream& out, const SymbolCase& c) {
+        return out << "System" << int(c.system);
+    }
+};
+
+class TextReportSymbols : public testing::TestWithParam<SymbolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReportSymbols,
+    testing::ValuesIn(std::vector<SymbolCase>{
         {ZZCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__MAC_OS_X, "Mac OS X", "ZN8tessivar4jumpEv + 98", 0},
         {ZZCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__IPHONE_OS, "iPhone OS", "ZN8tessivar4jumpEv + 98", 0},
         {ZZCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__IPHONE_SIMULATOR, "Mac OS X", "ZN8tessivar4jumpEv + 98",
@@ -247,32 +286,44 @@
         {ZZCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__OS_UNKNOWN, "Unknown (3)", "_ZN8tessivar4jumpEv + 98",
          1},
         {Zzcrash__CrashReport__SystemInfo__OperatingSystem(9), "Unknown (9)", "_ZN8tessivar4jumpEv + 98", 1},
-    };
-    for (const Case& c : cases) {
-        CrashLogArena arena;
-        auto& message = arena.linuxReport();
-        message.system_info->operating_system = c.system;
-        // Thread 0 gets no frames, so the only symbols in the report are thread 1's three.
-        message.threads[0]->n_frames = 0;
-        auto& thread = *message.threads[1];
-        arena.setList(thread.frames, thread.n_frames,
-                      {&arena.frame(0x560016778262, "_ZN8tessivar4jumpEv", 0x560016778200),
-                       &arena.frame(0x560016778300, "_ZN8tessivar4stepEv", 0x560016778300),
-                       &arena.frame(0x560016778400, "_", 0x560016778400)});
-        // Stderr is captured around formatting alone. For unknown systems, exactly one warning is
-        // expected across the three frames, and it names the first frame's symbol.
-        testing::internal::CaptureStderr();
-        const auto report = text(message);
-        const auto log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(report.find(std::string("OS Version:      ") + c.osName + " 6.1.0"), std::string::npos) << c.osName;
-        const auto frames = section(report, "Thread 1 Crashed:");
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0], std::string("0   tessivar                            0x0000560016778262 ") + c.symbol);
-        EXPECT_EQ(frames[2].substr(frames[2].size() - 6), " _ + 0") << "a lone underscore is a name";
-        const std::string warning =
-            "[ZZCrashReporter] Symbol \"_ZN8tessivar4jumpEv\" prefix rules are unknown for this OS!\n";
-        EXPECT_EQ(log, c.warnings ? warning : "") << "once per report, not per frame: " << c.osName;
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(TextReportSymbols, SymbolsLoseALeadingUnderscoreOnlyWhereThatIsTheSystemsDecoration) {
+    const SymbolCase& c = GetParam();
+    CrashLogArena arena;
+    auto& message = arena.linuxReport();
+    message.system_info->operating_system = c.system;
+    // Thread 0 gets no frames, so the only symbols in the report are thread 1's five.
+    message.threads[0]->n_frames = 0;
+    auto& thread = *message.threads[1];
+    arena.setList(thread.frames, thread.n_frames,
+                  {&arena.frame(0x560016778262, "_ZN8tessivar4jumpEv", 0x560016778200),
+                   &arena.frame(0x560016778300, "_ZN8tessivar4stepEv", 0x560016778300),
+                   &arena.frame(0x560016778400, "_", 0x560016778400),
+                   &arena.frame(0x560016778380, "__cxa_throw", 0x560016778380),
+                   &arena.frame(0x5600167783c0, "main", 0x5600167783b0)});
+    // Stderr is captured around formatting alone. For unknown systems, exactly one warning is
+    // expected across the five frames, and it names the first frame's symbol.
+    testing::internal::CaptureStderr();
+    const auto report = text(message);
+    const auto log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(std::string("OS Version:      ") + c.osName + " 6.1.0"), std::string::npos) << report;
+    const auto frames = section(report, "Thread 1 Crashed:");
+    ASSERT_EQ(frames.size(), 5u) << report;
+    // The first frame's expected symbol tells whether this system keeps the underscore, and the
+    // other decorated names must follow the same rule.
+    const std::string kept = c.symbol[0] == '_' ? "_" : "";
+    EXPECT_EQ(frames[0], std::string("0   tessivar                            0x0000560016778262 ") + c.symbol);
+    EXPECT_EQ(frames[1],
+              "1   tessivar                            0x0000560016778300 " + kept + "ZN8tessivar4stepEv + 0");
+    EXPECT_EQ(frames[2].substr(frames[2].size() - 6), " _ + 0") << "a lone underscore is a name";
+    EXPECT_EQ(frames[3], "3   tessivar                            0x0000560016778380 " + kept + "_cxa_throw + 0")
+        << "only one underscore is decoration";
+    EXPECT_EQ(frames[4], "4   tessivar                            0x00005600167783c0 main + 16");
+    const std::string warning =
+        "[ZZCrashReporter] Symbol \"_ZN8tessivar4jumpEv\" prefix rules are unknown for this OS!\n";
+    EXPECT_EQ(log, c.warnings ? warning : "") << "once per report, not per frame";
 }
 
 // The same decoded report is formatted to bytes in both encodings, and the UTF-8 bytes match
